The preview host tests check its pieces but leave some joins between them untested. The address written for a local picture is not sent back through the host to see that the same file comes out. The two asset files put on disk are not read back, and a failed setup goes unreported. When a share row fails, the message gives only the path, although one path gets different answers for different documents. Please cover these joins, add asset and local-file requests with a query, fragment or escaped percent sign, and make failures identify the request.

The route loop gives each row's path and document to `Decide` and compares the answer with the row. That is a sound base, but it tests one direction: the addresses are typed by hand in the table. In the program the address of a local picture probably comes from `VirtualFileUrl`, and the host then has to turn it back into the same path. The loop does not show that the two functions agree when one feeds the other.

Escaping is where such a disagreement would matter. Take a picture whose real name is `C:\notes\a%20b.png`, with a literal percent sign. Its address has to contain `a%2520b.png`, and the host has to decode that once, giving `a%20b.png`. Decoding twice would give `a b.png`, which is a different file and still a plausible one. The row I can see for `/file/d/clip.webm` has no escapes, so it says nothing about this.

The first decision is to make the loop body reusable. It already checks status, file, reason, headers and the empty 404 fields, and a round-trip test needs the same checks. Copying them would leave two lists to keep in step. I therefore move the row type and the body into the unnamed namespace as `Route` and `ExpectRoute`, and the table test calls the helper for each row. The 404 branch ends with `return` instead of `continue`, which has the same effect for a single row.

The move also lets me fix the trace. Today `SCOPED_TRACE(c.path)` records the path alone. The path `/file/unc/srv/share/pic.jpg` is in the table with `shareDoc`, where it expects 200, and again with `doc`, where it expects 404. If either row fails, the trace is the same text, and the reader has to work out from the expected status which document was involved. The new trace joins the path and the quoted document, so the two rows read differently and an empty document appears as an empty pair of quotes.

The trace has to come before the call to `Decide`. At present it comes after, so it does not cover anything that goes wrong inside the call. `SCOPED_TRACE` applies from its own line to the end of the scope, and placing it first costs nothing.

The comment above the current row type needs attention while I move it. It says that "bytes" means an answer carrying its bytes, but the type column holds a MIME type or nothing. What really separates the two kinds of 200 answer is the file column: it is empty when the answer carries bytes. I describe the fields that way and keep the explanation of how the document decides which share may be read.

That distinction is also worth checking. `HostAnswer` is documented as either naming a file or carrying its bytes, yet for a 200 the loop compares the file and the headers and leaves `bytes` alone. In the helper, `answer.bytes.empty()` must equal `!route.file.empty()`. For `/page.js` the file is empty, so the bytes must not be. For `/assets/katex.min.js` the file is named, so the bytes must be empty. The 404 rows keep their stricter comparison with an empty string.

With the helper in place the round trip is short. Each case holds a path, a document and a type. The test asks `VirtualFileUrl` for the address, removes the origin, and expects a 200 that names exactly the path it started from. The cases are a space, a literal `%20`, an accented folder with an ampersand, a hash and a percent sign, a lower-case drive, and a picture on a share. The share picture is spelled `srv\share` while its document is spelled `SRV\Share`, so the case-insensitive match is exercised and the file keeps the picture's own spelling.

An empty or unexpected address needs care there, because `substr` throws when the start position is beyond the end of the string. I assert that the address starts with the origin before cutting it. A fatal assertion is right in the test body, since nothing useful can follow it. In the helper I keep the non-fatal `EXPECT_` form, so one bad row still lets the others report.

The table itself gains a few requests. `/assets/katex.min.js?v=1` and `/file/C/notes/a%20b.png#top` apply the rule that a query or fragment is ignored to answers that name files. `/file/C/notes/a%23b.png` is the counterpart: an escaped hash belongs to the name, so the file is `C:\notes\a#b.png`. `/file/C/notes/a%2520b.png` pins the single decoding independently of the function that writes addresses. For shares I add `/file/unc/SRV/SHARE/pic.jpg`, which must keep its capitals in the resulting path.

The asset files need a different kind of check. `AssetFolder` writes `k` and `f` to disk, but a comparison of path strings would pass even if neither file existed. A new test therefore asks `Decide` for both assets, compares its file with what `AssetPath` gives for the same text, and reads the file with `ReadWholeFile`. The content must be `k` for the script and `f` for the font, which shows that each answer leads to the right file.

The same test covers `AssetPath` for text that climbs out of the root. `../x.js` and `fonts/../../x.js` must both give an empty path, which is what the declaration promises. I leave escaped text out of the direct calls: which function does the decoding is an internal matter, and the table already covers an escaped separator through `Decide`. I also leave out direct calls to the type functions, because whether they expect the dot in an extension still has to be checked.

Reading the files makes the setup matter more. The constructor ignores the results of `EnsureFolder` and `WriteWholeFile`, so a full or read-only temp folder would show up later as a puzzling read failure. Wrapping the three calls in `EXPECT_TRUE` reports the cause where it occurs. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function and is not usable in a constructor.

Finally, the asset root is shared by the whole process, so a test that leaves it changed could affect later ones. The asset test records `AssetRoot()` first, opens an inner scope for the `AssetFolder`, expects the root to be that folder inside the scope, and expects the recorded value again afterwards. This relies on the destructor's reset and turns it into a checked promise. All of these expectations describe the present behaviour as the declarations and existing rows state it, so the program itself needs no change.

@@ -25,9 +25,9 @@
         root = FullPath(std::wstring(temp) + L"orvane-assets-" + std::to_wstring(GetCurrentProcessId()));
         // This one call has to create both levels, since the next write goes straight into the
         // root.
-        EnsureFolder(root + L"\\fonts");
-        WriteWholeFile(root + L"\\katex.min.js", "k");
-        WriteWholeFile(root + L"\\fonts\\a.woff2", "f");
+        EXPECT_TRUE(EnsureFolder(root + L"\\fonts"));
+        EXPECT_TRUE(WriteWholeFile(root + L"\\katex.min.js", "k"));
+        EXPECT_TRUE(WriteWholeFile(root + L"\\fonts\\a.woff2", "f"));
         preview::SetAssetRootForTests(root);
     }
     ~AssetFolder() {
@@ -44,6 +44,40 @@
     }
 };
 
+// One request and the answer it must get.
+struct Route {
+    std::wstring path;
+    // Decides which network share may be read. "unc/srv/share" is answered only for a document
+    // on that share; a local or empty document gives 404, and so does "srv/shared", so a mere
+    // prefix match is not enough.
+    std::wstring document;
+    int status;
+    std::wstring type;  // empty for a 404
+    std::wstring file;  // empty for a 404, and for a 200 that carries its bytes
+};
+
+// Asks the preview for one address and checks its answer. The trace names the document too, because
+// the same path can get different answers for different documents.
+void ExpectRoute(const Route& route, const std::string& css) {
+    SCOPED_TRACE(ToUtf8(route.path + L" for document \"" + route.document + L"\""));
+    const preview::HostAnswer answer = preview::Decide({kOrigin + route.path, css, route.document});
+    EXPECT_EQ(answer.status, route.status);
+    // Checked ahead of the 404 branch, so a refused request must not name a file either.
+    EXPECT_EQ(answer.file, route.file);
+    if (route.status == 404) {
+        EXPECT_EQ(answer.reason, L"Not Found");
+        EXPECT_EQ(answer.headers, L"");
+        EXPECT_EQ(answer.bytes, "");
+        return;
+    }
+    EXPECT_EQ(answer.reason, L"OK");
+    // An answer names a file or carries its bytes, not both.
+    EXPECT_EQ(answer.bytes.empty(), !route.file.empty());
+    // Every answer, the script's included, says no-store.
+    EXPECT_TRUE(answer.headers.starts_with(L"Content-Type: " + route.type + L"\r\nCache-Control: no-store\r\n"))
+        << ToUtf8(answer.headers);
+}
+
 }  // namespace
 
 // Escapes are decoded before the path is judged: "/assets/fonts%2Fa.woff2" must name
@@ -57,17 +91,7 @@
     // Upper case on purpose: a request for srv/share must match this document's share regardless
     // of case, and the answer keeps the spelling of the request.
     const std::wstring shareDoc = L"\\\\SRV\\Share\\notes\\a.md";
-    // An empty type means 404; "bytes" means an answer carrying its bytes, else the file it names.
-    struct Case {
-        std::wstring path;
-        // Decides which network share may be read. "unc/srv/share" is answered only for a document
-        // on that share; a local or empty document gives 404, and so does "srv/shared", so a mere
-        // prefix match is not enough.
-        std::wstring document;
-        int status;
-        std::wstring type;
-        std::wstring file;
-    } cases[] = {
+    const Route cases[] = {
         {L"/index.html", doc, 200, L"text/html; charset=utf-8", L""},
         {L"/index.html?x=1", doc, 200, L"text/html; charset=utf-8", L""},
         {L"/index.html#top", doc, 200, L"text/html; charset=utf-8", L""},
@@ -79,6 +103,7 @@
         {L"/assets/katex.min.js", doc, 200, L"text/javascript; charset=utf-8", assets.root + L"\\katex.min.js"},
         {L"/assets/fonts/a.woff2", doc, 200, L"font/woff2", assets.root + L"\\fonts\\a.woff2"},
         {L"/assets/fonts%2Fa.woff2", doc, 200, L"font/woff2", assets.root + L"\\fonts\\a.woff2"},
+        {L"/assets/katex.min.js?v=1", doc, 200, L"text/javascript; charset=utf-8", assets.root + L"\\katex.min.js"},
         {L"/assets/katex.min.txt", doc, 404, L"", L""},
         {L"/assets/%2E%2E/x.js", doc, 404, L"", L""},
         {L"/assets/../x.js", doc, 404, L"", L""},
@@ -96,6 +121,9 @@
         {L"/file/C/notes/a%20b.png", doc, 200, L"image/png", L"C:\\notes\\a b.png"},
         {L"/file/C/notes/a%20b.PNG", doc, 200, L"image/png", L"C:\\notes\\a b.PNG"},
         {L"/file/d/clip.webm", doc, 200, L"video/webm", L"d:\\clip.webm"},
+        {L"/file/C/notes/a%20b.png#top", doc, 200, L"image/png", L"C:\\notes\\a b.png"},
+        {L"/file/C/notes/a%23b.png", doc, 200, L"image/png", L"C:\\notes\\a#b.png"},  // no fragment: part of the name
+        {L"/file/C/notes/a%2520b.png", doc, 200, L"image/png", L"C:\\notes\\a%20b.png"},  // decoded once
         {L"/file/C/notes/a.txt", doc, 404, L"", L""},
         {L"/file/C/notes/a", doc, 404, L"", L""},
         {L"/file/C/notes/%2E%2E/a.png", doc, 404, L"", L""},
@@ -104,6 +132,7 @@
         {L"/file//C/a.png", doc, 404, L"", L""},
         {L"/file/1/a.png", doc, 404, L"", L""},
         {L"/file/unc/srv/share/pic.jpg", shareDoc, 200, L"image/jpeg", L"\\\\srv\\share\\pic.jpg"},
+        {L"/file/unc/SRV/SHARE/pic.jpg", shareDoc, 200, L"image/jpeg", L"\\\\SRV\\SHARE\\pic.jpg"},
         {L"/file/unc/srv/share/pic.jpg", doc, 404, L"", L""},
         {L"/file/unc/other/share/pic.jpg", shareDoc, 404, L"", L""},
         {L"/file/unc/srv/shared/pic.jpg", shareDoc, 404, L"", L""},
@@ -111,23 +140,7 @@
         {L"/file/unc/srv/share/pic.jpg", L"", 404, L"", L""},
         {L"/file/UNC/srv/share/pic.jpg", shareDoc, 404, L"", L""},
     };
-    for (const Case& c : cases) {
-        const preview::HostAnswer answer = preview::Decide({kOrigin + c.path, css, c.document});
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(answer.status, c.status);
-        // Checked ahead of the 404 branch, so a refused request must not name a file either.
-        EXPECT_EQ(answer.file, c.file);
-        if (c.status == 404) {
-            EXPECT_EQ(answer.reason, L"Not Found");
-            EXPECT_EQ(answer.headers, L"");
-            EXPECT_EQ(answer.bytes, "");
-            continue;
-        }
-        EXPECT_EQ(answer.reason, L"OK");
-        // Every answer, the script's included, says no-store.
-        EXPECT_TRUE(answer.headers.starts_with(L"Content-Type: " + c.type + L"\r\nCache-Control: no-store\r\n"))
-            << ToUtf8(answer.headers);
-    }
+    for (const Route& route : cases) ExpectRoute(route, css);
 
     const preview::HostAnswer page = preview::Decide({kOrigin + L"/index.html", css, doc});
     EXPECT_EQ(page.bytes, preview::PageHtml(css));
@@ -140,6 +153,59 @@
     // Guards the next comparison, which would also pass if both scripts were empty.
     EXPECT_NE(script.bytes.find("'use strict'"), std::string::npos);
     EXPECT_EQ(script.bytes, preview::PageScript());
+}
+
+// A local picture is shown only if the address written for it leads back to it: each path goes
+// through VirtualFileUrl and then through Decide, which has to name the same file again.
+TEST(PreviewHost, WrittenAddressesAreAnswered) {
+    const std::wstring doc = L"C:\\notes\\a.md";
+    struct Case {
+        std::wstring file;
+        std::wstring document;
+        std::wstring type;
+    } cases[] = {
+        {L"C:\\notes\\a b.png", doc, L"image/png"},
+        {L"C:\\notes\\a%20b.png", doc, L"image/png"},  // the percent sign is part of the name
+        {L"C:\\caf\u00E9 & co\\#1%.png", doc, L"image/png"},
+        {L"d:\\clip.webm", doc, L"video/webm"},
+        {L"\\\\srv\\share\\notes\\pic.jpg", L"\\\\SRV\\Share\\notes\\a.md", L"image/jpeg"},
+    };
+    const std::string origin = preview::kOrigin;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.file));
+        const std::string url = preview::VirtualFileUrl(c.file);
+        // substr would throw std::out_of_range on an address shorter than the origin.
+        ASSERT_TRUE(url.starts_with(origin)) << url;
+        ExpectRoute({ToWide(url.substr(origin.size())), c.document, 200, c.type, c.file}, "");
+    }
+}
+
+// The file named for an asset is the one on disk, and the asset root is put back afterwards.
+TEST(PreviewHost, AssetAnswersNameTheFilesOnDisk) {
+    const std::wstring before = preview::AssetRoot();
+    {
+        AssetFolder assets;
+        EXPECT_EQ(preview::AssetRoot(), assets.root);
+        struct Case {
+            std::wstring rest;  // the text after "/assets/"
+            std::string content;
+        } cases[] = {
+            {L"katex.min.js", "k"},
+            {L"fonts/a.woff2", "f"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ToUtf8(c.rest));
+            const preview::HostAnswer answer =
+                preview::Decide({kOrigin + L"/assets/" + c.rest, "", L"C:\\notes\\a.md"});
+            EXPECT_EQ(answer.file, preview::AssetPath(c.rest));
+            std::string bytes;
+            EXPECT_TRUE(ReadWholeFile(answer.file, bytes));
+            EXPECT_EQ(bytes, c.content);
+        }
+        for (const wchar_t* rest : {L"../x.js", L"fonts/../../x.js"})
+            EXPECT_EQ(preview::AssetPath(rest), L"") << ToUtf8(rest);
+    }
+    EXPECT_EQ(preview::AssetRoot(), before);
 }
 
 TEST(PreviewHost, PageAndPolicy) {
